The acquisition tests look at the tone in channel 1 only, in two-channel captures, and only in the first 65536 frames of the file. A file with wrong data in channel 0, a three-channel capture with its channels mixed up, or data that slip out of place later on would all pass. Check every requested channel of the tone captures, at the start and at the end of the file. Include a raw three-channel capture in both modes, where the frame width differs. An interrupted run should also prove that its file ends in the channel's own signal, not merely that its size is right.

The tone test is the one that says something about the content of a data file, so I start with what it really covers. It runs a raw capture and a DDC capture, both with two channels, in callback and no-callback mode. From each file it takes the offset of channel 1, which is 1 for raw data and 2 for DDC data, and compares the power at 2/16 with the power at 1/16 and 3/16. Channel 0 is never measured.

That leaves a simple fault unnoticed. Suppose the raw file carried channel 1's samples in both positions of the frame. The present checks read offset 1, find a strong tone at 2/16 and almost nothing at 1/16 and 3/16, and pass. If channel 0 is measured as well, its own frequency is 1/16, where the power is close to zero, while the power at 2/16 is large. The comparison then fails and names channel 0.

The second gap is the position in the file. TonePower always begins at frame 0 and sums 65536 frames. For two raw channels that is 262144 bytes, and everything behind them is ignored. If one 16-bit sample went missing after that point, every later sample would sit in the neighbouring channel's place, and the present test would not see it. A measurement over the last 65536 frames does see it, because by then the two channels have changed places.

The third gap is the frame width. The raw case computes samplesPerFrame as 2 and the DDC case as 4, whichever mode is running. The comment on the file size in this same test source says that streaming widens three channels to four, whereas the driver's own file holds three. Three channels are therefore the case in which the two modes need different arithmetic, and no tone is measured there today.

A pair of hard-coded numbers no longer serves once the width depends on the mode, so I want one small description of the file: how many channels it holds, and whether each channel contributes one sample or an I/Q pair. Samples per frame and bytes per frame follow from that. The widening rule sits in one function, FileLayout, and the tone test asks it for the layout of each run. TonePower can then take a layout and a channel number, and it works out the offset itself.

Concretely, take frame 10 and channel 2 of a raw three-channel capture. In the driver's file the sample index is 10 * 3 + 2, which is 32. In the streamed file it is 10 * 4 + 2, which is 42. For the existing DDC case, channel 1 still starts at offset 2 in a frame of four samples, so frame 5 gives index 22 for I and 23 for Q, exactly as the present expression does.

I considered simply repeating the existing block for channel 0 and for a later start. That would multiply the comparisons and spread the offsets over more places, and the interrupted run would need a further copy. A helper that checks one channel over one range of frames keeps the rule in one place: channel c must show its tone at (c + 1) / 16, and the other tones must be at least a thousand times weaker. The factor 1000 stays as it is.

The helper compares against the frequencies 1/16 to 4/16 except the channel's own. For channel 1 this still includes 1/16 and 3/16, so nothing that is checked today is lost, and 4/16 comes in addition. Including 4/16 is useful because the widened stream has a fourth channel, whose tone would lie there by the same rule. I do not check the content of that fourth channel, since nobody requested it and I have no stated expectation for it.

The mirror-image check needs care. Raw samples are real, so the power at a negative frequency equals the power at the positive one, and comparing them would always fail. The helper therefore keeps that comparison for DDC data only, now for both channels of the DDC capture. Channel 0 is compared with -1/16 and channel 1 with -2/16.

The end of the file is easy to locate. The number of whole frames is the file size divided by the bytes per frame, and the last range starts at that number minus 65536. If the length option counts seconds, the three-channel capture at 1M has 1000000 frames, so the last range begins at frame 934464. That start need not be a multiple of 16, because a different starting point only changes the phase of each tone. Whole cycles still fit into the 65536 frames, so the other tones still cancel.

TonePower has no bounds check, so the guard in front of it must remain. Today it requires the byte count to be at least 65536 frames. Requiring that the count of whole frames reaches kFrames is the same condition, because the division rounds down. It also guarantees that subtracting kFrames from the frame count cannot wrap around.

The interrupted run currently checks that the size is positive and even, and that the summary reports the same number of bytes. A file filled with zeros would satisfy all of that. It is the run in which the end of the file matters most, so I measure the tone over its last frames. The file has one raw channel, so the expected tone is at 1/16 in both modes.

Its length is not known in advance, because the signal may arrive soon after the first bytes. The range must therefore shrink to what exists and still be a multiple of 16. A file of 100010 bytes holds 50005 frames, which gives a range of 50000 frames starting at frame 5. A file of 20 bytes holds ten frames, which rounds down to zero, and the test then stops with a failure instead of dividing by zero. At 20M samples per second even ten milliseconds amount to 200000 frames, so so short a file would probably be a fault in itself.

These checks rest on the simulated card producing its tone for the whole capture and in the same way in real time, which is probably so because the stated rule makes no exception. Failure messages should now identify the number of channels, the mode, the channel and the first frame of the range, since one capture is measured several times. The extra cost is two more short tool runs and some additional sums, which is small beside the captures themselves.

@@ -2,6 +2,7 @@
 // Runs the built tool against the simulated card and checks the data file it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -64,9 +65,35 @@
     }
 }
 
-// Power of the frequency `cyclesPerSample` in one channel of interleaved int16 data.
-double TonePower(const std::string& data, std::size_t samplesPerFrame, std::size_t offset, bool complex,
-                 double cyclesPerSample, std::size_t frames) {
+// How the 16-bit samples lie in a data file: frame after frame, with one sample per channel, or an
+// I/Q pair per channel for DDC output.
+struct Layout {
+    std::size_t channels;  // in the file, which can be more than were asked for
+    bool ddc;
+
+    std::size_t SamplesPerChannel() const { return ddc ? 2 : 1; }
+    std::size_t SamplesPerFrame() const { return channels * SamplesPerChannel(); }
+    std::size_t BytesPerFrame() const { return 2 * SamplesPerFrame(); }
+};
+
+// Streaming widens three channels to four; the driver's own file keeps three.
+Layout FileLayout(std::size_t channels, bool ddc, bool callback) {
+    return {callback && channels == 3 ? 4 : channels, ddc};
+}
+
+// The frames of a data file that a tone is measured over.
+struct Window {
+    std::size_t first;
+    std::size_t frames;
+};
+
+// Frames in a full window. A multiple of 16, so a tone at k / 16 completes whole cycles (4096 of
+// them at 1/16) and the other channels' tones cancel in the sum instead of leaking into it.
+constexpr std::size_t kFrames = 65536;
+
+// Power of the frequency `cyclesPerSample` in one channel of a data file, over `window`.
+double TonePower(const std::string& data, const Layout& layout, std::size_t channel, const Window& window,
+                 double cyclesPerSample) {
     // Takes an index in 16-bit samples, not bytes, and reads the low byte first. The unsigned
     // casts keep a byte of 0x80 or more from being sign-extended over the other half: FE FF joins
     // to 0xFFFE, which is -2.
@@ -79,54 +106,72 @@
     // while other tones cancel. A complex tone of amplitude A sums to A x frames, so the result is
     // A x A x frames.
     std::complex<double> sum = 0.0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const std::size_t at = n * samplesPerFrame + offset;
-        const std::complex<double> x = complex ? std::complex<double>(sample(at), sample(at + 1))
-                                               : std::complex<double>(sample(at), 0.0);
+    const std::size_t offset = channel * layout.SamplesPerChannel();
+    for (std::size_t n = 0; n < window.frames; ++n) {
+        const std::size_t at = (window.first + n) * layout.SamplesPerFrame() + offset;
+        const std::complex<double> x = layout.ddc ? std::complex<double>(sample(at), sample(at + 1))
+                                                  : std::complex<double>(sample(at), 0.0);
         sum += x * std::polar(1.0, -2.0 * M_PI * cyclesPerSample * static_cast<double>(n));
     }
-    return std::norm(sum) / static_cast<double>(frames);
+    return std::norm(sum) / static_cast<double>(window.frames);
+}
+
+// Channel c carries a tone at (c + 1) / 16 of the output sample rate. Checks that `channel` has its
+// own tone and no other channel's over `window`, which must be a multiple of 16 frames long.
+void ExpectOwnTone(const std::string& data, const Layout& layout, std::size_t channel, const Window& window,
+                   const std::string& label) {
+    const auto power = [&](double sixteenths) {
+        return TonePower(data, layout, channel, window, sixteenths / 16);
+    };
+    const std::string where =
+        label + " channel " + std::to_string(channel) + " from frame " + std::to_string(window.first);
+    const std::size_t own = channel + 1;
+    const double tone = power(static_cast<double>(own));
+    // Up to the fourth channel's tone, which a widened stream could bring in.
+    for (std::size_t other = 1; other <= 4; ++other) {
+        if (other == own) continue;
+        EXPECT_GT(tone, 1000 * power(static_cast<double>(other))) << where << ": tone of channel " << other - 1;
+    }
+    // DDC output is complex, so the tone must sit at the positive frequency and not at its mirror
+    // image. Raw samples are real and have the same power at both.
+    if (layout.ddc) {
+        EXPECT_GT(tone, 1000 * power(-static_cast<double>(own))) << where << ": mirror image";
+    }
 }
 
 TEST(Acquisition, ChannelCarriesItsToneAtTheExpectedFrequency) {
-    // Channel c carries a tone at (c + 1) / 16 of the output sample rate; DDC output is complex, so the
-    // tone must sit at the positive frequency and not at its mirror image.
+    // With three channels the two modes leave frames of different width.
     struct Case {
         std::vector<std::string> args;
+        std::size_t channels;  // as asked for in the arguments
         bool ddc;
     };
     const std::vector<Case> cases = {
-        {{"--sample-rate", "1.6M", "--channels", "2", "--length", "1"}, false},
+        {{"--sample-rate", "1.6M", "--channels", "2", "--length", "1"}, 2, false},
+        {{"--sample-rate", "1M", "--channels", "3", "--length", "1"}, 3, false},
         {{"--sample-rate", "16M", "--channels", "2", "--ddc-factor", "8", "--ddc-freq", "3M", "--length",
           "1"},
+         2,
          true},
     };
-    // A multiple of 16, so a tone at k / 16 completes whole cycles (4096 of them at 1/16) and the
-    // other channels' tones cancel in the sum instead of leaking into it.
-    constexpr std::size_t kFrames = 65536;
     for (const Case& c : cases) {
         for (const bool callback : {true, false}) {
             const ScratchDirectory directory;
             const ToolRun run = RunTool(WithMode(c.args, callback), directory);
             ASSERT_TRUE(Succeeded(run)) << run.err << run.out;
             const std::string data = ReadFile(directory.File("acquisition.dat"));
-            const std::size_t samplesPerFrame = c.ddc ? 4 : 2;
-            // TonePower reads without a bounds check, so the file must hold all the frames: 262144
-            // bytes raw, 524288 for DDC.
-            ASSERT_GE(data.size(), kFrames * samplesPerFrame * 2);
-            const std::size_t offset = c.ddc ? 2 : 1;  // channel 1
-            const auto power = [&](double cycles) {
-                return TonePower(data, samplesPerFrame, offset, c.ddc, cycles, kFrames);
-            };
-            const double tone = power(2.0 / 16);
-            const std::string label =
-                std::string(c.ddc ? "DDC" : "raw") + " callback " + (callback ? "1" : "0");
-            EXPECT_GT(tone, 1000 * power(1.0 / 16)) << label << ": channel 0's tone in channel 1";
-            EXPECT_GT(tone, 1000 * power(3.0 / 16)) << label;
-            // Raw samples are real, so their power at -2/16 equals that at 2/16; only I/Q data can
-            // tell the two apart.
-            if (c.ddc) {
-                EXPECT_GT(tone, 1000 * power(-2.0 / 16)) << label << ": mirror image";
+            const Layout layout = FileLayout(c.channels, c.ddc, callback);
+            const std::size_t frames = data.size() / layout.BytesPerFrame();
+            // TonePower reads without a bounds check, so the file must hold a full window.
+            ASSERT_GE(frames, kFrames);
+            const std::string label = std::string(c.ddc ? "DDC " : "raw ") + std::to_string(c.channels) +
+                                      " channels, callback " + (callback ? "1" : "0");
+            for (std::size_t channel = 0; channel < c.channels; ++channel) {
+                // The start and the end of the file: a sample lost in between would move all that
+                // follow it into another channel's place.
+                for (const std::size_t first : {std::size_t{0}, frames - kFrames}) {
+                    ExpectOwnTone(data, layout, channel, {first, kFrames}, label);
+                }
             }
         }
     }
@@ -171,6 +216,15 @@
         // The summary's count is the size of the finished file: nothing was left in a buffer.
         EXPECT_NE(run.out.find("acquisition.dat, " + std::to_string(bytes) + " bytes"), std::string::npos)
             << run.out;
+        // The file ends in the channel's signal. It may be shorter than a full window, so the window
+        // takes what there is, in whole cycles.
+        const std::string data = ReadFile(file);
+        const Layout layout = FileLayout(1, false, callback);
+        const std::size_t total = data.size() / layout.BytesPerFrame();
+        const std::size_t frames = std::min(kFrames, total) / 16 * 16;
+        ASSERT_GT(frames, 0u);
+        ExpectOwnTone(data, layout, 0, {total - frames, frames},
+                      std::string("interrupted, callback ") + (callback ? "1" : "0"));
     }
 }
 
